Label options and extraction classes lose settings that are stored in a form other than plain loose lists and maps. If a member such as a class's attributes or a label's text holds written JSON, it is read as empty. An attribute, an example or an example's attributes stored as a text map is dropped too. Nothing is reported, and saving the record again then leaves the lost data out. Please read written JSON members as the text, list or object they contain, and treat text maps as objects. Members of a wrong type should still come out empty or be skipped.

A `Value` can hold the same information in more than one alternative. A list can be a `ValueList`, or it can sit inside written JSON. An object can be a `ValueMap`, a `TextMap` of plain strings, or again written JSON. The readers here ask `get_if` for exactly one alternative each: `std::string` for texts, `ValueList` for the two lists, and `ValueMap` for the items and for an example's attributes. Any other alternative gives null, and null is treated the same way as a missing member.

This leniency is right for a real mismatch, such as a number where a text belongs. It is wrong for written JSON, because there the content has the expected shape and only the storage differs. The loss is silent, since the reader raises no error, and the file's own opening comment says that callers cannot tell the cases apart. The same comment says that a class leaves its empty lists out when it is written. A class read this way and saved again therefore loses its attributes for good.

Take a table whose `class_name` is "person" and whose `attributes` member is written JSON containing `[{"name":"age","description":"in years","enum_values":["young","old"]}]`. Under the present lines, `v->get_if<ValueList>()` returns null, the loop never runs, and `cls.attributes` stays empty. With the new reading, the array is first turned into a `ValueList` holding one `ValueMap`. The class then gets one attribute named "age", described as "in years", with the two enum values "young" and "old".

The second example is a loose example item with the text "Dr. Smith", the extracted part "Smith" and an `attributes` member that is a `TextMap` with "role" set to "doctor". Today the example survives but its attributes are empty, because `attrs->get_if<ValueMap>()` does not match a `TextMap`. Afterwards `example.attributes` holds "role" with the text value "doctor". If the whole item is a `TextMap`, today's check skips it entirely, whereas the new reading keeps it with its texts.

The conversion I need mostly exists already. `LooseForm` turns written JSON into the loose value and is declared in the value header, so I do not want a second JSON walk here. It returns a copy, however, and calling it on every member would duplicate whole lists and maps that are already loose. I therefore put one helper, `LooseAs<T>`, in front of the `get_if` calls. It converts only written JSON and text maps, and for every other value it points straight at the stored data, as the code does now.

The consequence is that a converted value needs somewhere to live while its pointer is used. The caller supplies that storage as a `Value& opened` argument. The list storage is declared outside the loop that walks it, and the item storage is declared inside the loop body, so each pointer stays valid for as long as it is read. Returning a `std::optional` by value would avoid the extra argument, but it would copy every ordinary list and map, which is the common case. The helper's comment has to state the lifetime rule, because the signature alone does not make it obvious.

Enum values need slightly different handling. `LooseTexts` accepts both a `TextList` and a loose list, so asking for one alternative through `LooseAs` would break one of them. A small `TextsOf` passes the value to `LooseTexts` directly unless it is written JSON, in which case it converts it first. A missing member still reaches `LooseTexts` as null, exactly as the result of `Find` does today. The choice of which list elements count as texts stays with `LooseTexts`.

The label option reader currently spells out its own nested checks for `label` and `description`, although `TextOf` does the same job. If I taught only `TextOf` about written JSON, the two records would disagree on what a text is. Routing both label members through `TextOf` gives them the new behaviour, and it changes nothing for ordinary values: a string is copied, and anything else leaves the text empty.

Opening the storage form must not turn into converting types. A written JSON `5` under `label` becomes a float in the loose form, so `TextOf` still returns an empty string and not "5". A written object where a list belongs is still no `ValueList`, so the list stays empty. In a list of items, a written `7` is still skipped in the same way as a stored 7, and the later items close the gap. I want the comment on `TextOf` to state the number case for both forms.

Example attributes have one visible subtlety. When they are a `ValueMap`, they are copied with their value types intact, as today. When they come from written JSON, they follow the loose reading, where every number becomes a 64-bit float and the keys are ordered by their bytes. So a written `{"age":5}` gives a float 5 under "age". That matches what the value header says about reading JSON, and the comment beside the copy should mention it, because "types intact" alone would be misleading.

Tests should pin down both records. For a label option, written JSON for all three members should equal the option read from the plain forms. For a class, I would compare a table with written `attributes` and `examples` lists against the same table in loose form, and add a loose list that mixes a `TextMap` item, a written object and a 7, expecting two attributes in order. An example with `TextMap` attributes and a written number under `label` complete the set. The callers I know of in the label and extract blocks pass a `ValueMap`, so they need no change.

@@ -1,32 +1,54 @@
 /*
  * Turns loosely typed parameter maps into label options and extraction classes, and those records
  * back into ordered JSON. Reading is lenient: a text that is absent or of another type becomes
- * empty instead of raising an error, so callers cannot tell these cases apart. Writing differs by
- * record: a label option keeps an empty enum_values, while a class leaves its empty lists out.
+ * empty instead of raising an error, so callers cannot tell these cases apart. A member stored as
+ * written JSON is read as the text, list or object it contains, and a text map counts as an object.
+ * Writing differs by record: a label option keeps an empty enum_values, while a class leaves its
+ * empty lists out.
  */
 #include "flowmanager/param_records.h"
 
 namespace flowmanager {
 namespace {
 
-// Accepts null so a Find result can be passed straight in. Nothing is converted: a stored number 5
-// gives "", not "5".
+// The T a value holds, or null. Written JSON is first read the loose way and a text map turned into
+// a ValueMap; the result then points into `opened`, which has to outlive it. Any other value is
+// looked at in place, without a copy.
+template <typename T>
+const T* LooseAs(const Value* v, Value& opened) {
+  if (v == nullptr) return nullptr;
+  if (v->written() != nullptr) {
+    opened = LooseForm(*v);
+    v = &opened;
+  } else if (const auto* texts = v->get_if<TextMap>()) {
+    opened = ValueMap(texts->begin(), texts->end());
+    v = &opened;
+  }
+  return v->get_if<T>();
+}
+
+// Accepts null so a Find result can be passed straight in. No other type is converted to text: a
+// number 5, stored or in written JSON, gives "", not "5".
 std::string TextOf(const Value* v) {
-  const auto* s = v != nullptr ? v->get_if<std::string>() : nullptr;
+  Value opened;
+  const auto* s = LooseAs<std::string>(v, opened);
   return s != nullptr ? *s : std::string();
+}
+
+// LooseTexts that also reads a list held as written JSON.
+TextList TextsOf(const Value* v) {
+  if (v == nullptr || v->written() == nullptr) return LooseTexts(v);
+  const Value loose = LooseForm(*v);
+  return LooseTexts(&loose);
 }
 
 }  // namespace
 
 BlockLLMLabelOption MapToBlockLLMLabelOption(const ValueMap& object) {
   BlockLLMLabelOption option;
-  if (const Value* v = Find(object, "label")) {
-    if (const auto* s = v->get_if<std::string>()) option.label = *s;
-  }
-  if (const Value* v = Find(object, "description")) {
-    if (const auto* s = v->get_if<std::string>()) option.description = *s;
-  }
-  option.enum_values = LooseTexts(Find(object, "enum_values"));
+  option.label = TextOf(Find(object, "label"));
+  option.description = TextOf(Find(object, "description"));
+  option.enum_values = TextsOf(Find(object, "enum_values"));
   return option;
 }
 
@@ -35,27 +57,32 @@
   cls.class_name = TextOf(Find(table, "class_name"));
   cls.description = TextOf(Find(table, "description"));
   if (const Value* v = Find(table, "attributes")) {
-    if (const auto* list = v->get_if<ValueList>()) {
+    Value opened_list;
+    if (const auto* list = LooseAs<ValueList>(v, opened_list)) {
       for (const Value& item : *list) {
-        const auto* a = item.get_if<ValueMap>();
+        Value opened_item;
+        const auto* a = LooseAs<ValueMap>(&item, opened_item);
         // Skipped items close the gap, so positions can differ from the stored list: an object, a
         // 7 and an object give two attributes. An empty object still counts, with empty texts.
         if (a == nullptr) continue;
         cls.attributes.push_back({TextOf(Find(*a, "name")), TextOf(Find(*a, "description")),
-                                  LooseTexts(Find(*a, "enum_values"))});
+                                  TextsOf(Find(*a, "enum_values"))});
       }
     }
   }
   if (const Value* v = Find(table, "examples")) {
-    if (const auto* list = v->get_if<ValueList>()) {
+    Value opened_list;
+    if (const auto* list = LooseAs<ValueList>(v, opened_list)) {
       for (const Value& item : *list) {
-        const auto* x = item.get_if<ValueMap>();
+        Value opened_item;
+        const auto* x = LooseAs<ValueMap>(&item, opened_item);
         if (x == nullptr) continue;
         ExtractionExample example{TextOf(Find(*x, "text")), TextOf(Find(*x, "extracted")), {}};
         if (const Value* attrs = Find(*x, "attributes")) {
           // The map is copied with its value types intact, unlike enum_values, which are read as
-          // texts.
-          if (const auto* m = attrs->get_if<ValueMap>()) example.attributes = *m;
+          // texts. Numbers that come from written JSON are floats, as in every loose reading.
+          Value opened_attrs;
+          if (const auto* m = LooseAs<ValueMap>(attrs, opened_attrs)) example.attributes = *m;
         }
         cls.examples.push_back(std::move(example));
       }
